In a total, an expression that yields a logical always enters the sums as 0, whether it is true or false. A user therefore cannot count the records that meet a condition by summing the condition itself. When the executor is asked for an expression's number, a true logical should give 1 and a false one 0. The walk tests and value_is_false() must keep their present answers.

TotalExecutor::number() runs the slot and hands whatever comes back to value_number(), or gives 0.0 when the run fails. value_number() gives 0 for a logical, so a true condition and a false one look the same to the caller. The run adds the results of number() for sub1 and sub2 into the total table, so a condition used there sums to 0 however many records satisfy it. That is a silent wrong answer, and counting by condition is an obvious thing to want from a total.

The natural place for the rule is number(), not value_number(). A logical can only be read through result_text() and the program's messages, and both need the AppState. value_number() takes just a RunValue, so teaching it about logicals would mean a new signature or a guess at the raw byte. The executor already has app_, so number() can settle the logical case itself and leave the other types to value_number().

Inside number() I could return 1 for anything that value_is_false() rejects, but that is too generous. value_is_false() treats an empty text on either side as not false, so a logical without a usable text would be counted as true. I prefer a positive test against the true string, number 114, next to the existing 113. The comparison itself is the one value_is_false() already makes: look up the message, fall back to load_string(), and compare first bytes with case included. I move it into logical_shows_as(), which takes the message number, and value_is_false() becomes a call with kMsgFalse. Its type check, lookup and empty-text handling stay the same, so the walk tests that depend on it answer as before.

Take a slot whose run gives a logical shown as "TRUE ". At present number() returns 0. With the change, the first byte 'T' matches that of string 114 and number() returns 1.0. For a value shown as "FALSE", 'F' does not match 'T', so the result is 0.0 as it is today. Three records giving true, false and true therefore add up to 2 instead of 0. If string 114 is empty, the match fails and the value counts as 0. A failed run or a slot without code still gives 0.0, because that check comes first.

The visible consequence is that existing totals with a logical in sub1, sub2 or result give different figures, since those all go through number(). Code that calls value_number() directly on a logical still gets 0. A test should pin a true and a false logical through number(), a numeric expression with an unchanged result, and a slot without code giving 0.0. It should also check that value_is_false() is true for the false logical, false for the true one, and false for a character value that begins with "F".

@@ -19,19 +19,25 @@
 namespace {
 
 constexpr int kMsgFalse = 113;  // "FALSE"
+constexpr int kMsgTrue = 114;   // "TRUE "
+
+// Whether value is a logical whose text begins as the string numbered message does.
+bool logical_shows_as(const AppState &app, const RunValue &value, int message) {
+    if (value.type != 'L')
+        return false;
+    const std::string text = result_text(app, value.type, value.decimals, value.bytes);
+    const auto stored = app.messages.find(message);
+    const std::string message_text =
+        platform::qt::to_ansi(stored != app.messages.end() ? stored->second : platform::qt::load_string(message));
+    // Only the first byte is compared, case included; an empty text on either side counts as no
+    // match.
+    return !text.empty() && !message_text.empty() && text[0] == message_text[0];
+}
 
 }  // namespace
 
 bool value_is_false(const AppState &app, const RunValue &value) {
-    if (value.type != 'L')
-        return false;
-    const std::string text = result_text(app, value.type, value.decimals, value.bytes);
-    const auto stored = app.messages.find(kMsgFalse);
-    const std::string false_text =
-        platform::qt::to_ansi(stored != app.messages.end() ? stored->second : platform::qt::load_string(kMsgFalse));
-    // Only the first byte is compared, case included; an empty text on either side counts as not
-    // false.
-    return !text.empty() && !false_text.empty() && text[0] == false_text[0];
+    return logical_shows_as(app, value, kMsgFalse);
 }
 
 double value_number(const RunValue &value) {
@@ -87,7 +93,13 @@
 
 double TotalExecutor::number(const CompiledText &slot) {
     RunValue v;
-    return execute(slot, v) ? value_number(v) : 0.0;
+    if (!execute(slot, v))
+        return 0.0;
+    // A true logical counts as 1, so that summing a condition gives the number of records that
+    // meet it. value_number() has no AppState to read a logical with and gives 0 for it.
+    if (v.type == 'L')
+        return logical_shows_as(app_, v, kMsgTrue) ? 1.0 : 0.0;
+    return value_number(v);
 }
 
 std::string TotalExecutor::text(const CompiledText &slot, size_t max) {
